Counting the records of a large FASTA/FASTQ file with `extractFastq` loads the whole file first and only then checks the layout, even when a second processor is idle. For large buffers, let the layout walk overlap the load when more than one processor is available. Users should be able to keep it on one thread by setting the environment variable `VANDU_EXTRACT_THREADS` to 1. Counts and messages must not change.

`extract_count` runs two stages strictly in sequence. `load_text` fills the buffer, and when it returns, `check_layout` gets the text without a known walk, so it has to go over the text itself. For a file of several gigabytes the walk therefore starts only after the last byte has arrived, although it only moves forward through the text and could follow the load.

The reader already declares a stage for this. `load_and_walk` is documented as the load for `extractFastq` with the layout walk done on a second thread when it is given 2 or more threads, and after the load otherwise. It stores a `LayoutWalk` that `check_layout` accepts as `known`. Using it for both cases keeps `extract_count` on one path, and the thread count is the only decision left. I prefer this to starting a thread here and following the `progress` counter of `load_text`, because that would duplicate the existing stage. The count still comes from `check_layout`, so the first-byte check and the walk's messages keep their place after the load's messages. The load messages themselves should match, since `load_and_walk` is declared as `load_text` for this entry point, but a test should confirm it.

A thread is not worth starting for a small text. The file size is not known before the load, but callers of `extractFastq` must pass a buffer of at least the file size plus one byte, so `buffer_length` is a usable upper bound. Below 4194304 bytes I stay on one thread and look at neither the environment nor the processor count. A small file in a very large buffer may still start a thread, which costs a little time but does not affect the result. Above the limit, a positive number in `VANDU_EXTRACT_THREADS` decides, and otherwise `processors_available()` does, which respects the affinity mask and the cgroup quota. I use `strtol` because it saturates on huge numbers where `atoi` is undefined, and I cap the result at 2 because the stage has no use for more.

Take a buffer of 1 GiB on a machine with 8 processors. Today the walk begins after the load has finished. With the new code `extract_threads` returns 2 and the walk runs alongside the load. With the variable set to `1` it returns 1, and the walk follows the load as it does today. The values `0` and `abc` both parse to 0, so they are ignored and the processor count applies. A buffer of 100 bytes gives 1 whatever the variable says.

A test should compare the count and the printed output for the same file of more than 4 MiB with the variable set to `1` and to `2`. It should include a file whose last line is an unfinished header, because there the walk's fault has to reach `check_layout` through `known`. A missing path should still return 0 in both settings.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 #include "kernels/kernels.h"
 #include "reader/layout_walker.h"
@@ -13,6 +14,24 @@
 namespace fastx {
 
 namespace {
+
+// With a smaller buffer than this, the walk is too short to be worth starting a thread for.
+constexpr int64_t kWalkAlongsideMin = int64_t(1) << 22;
+
+// The threads extract_count loads and walks with: 2 lets the walk follow the load on a second
+// thread, 1 walks after the load. The environment variable VANDU_EXTRACT_THREADS decides when it
+// holds a positive number (1 keeps everything on the calling thread); any other value is ignored,
+// and the processors this process may run on decide.
+int extract_threads(int64_t buffer_length) {
+  // The buffer holds the whole file, so its length bounds the text before the file is opened.
+  if (buffer_length < kWalkAlongsideMin) return 1;
+  if (const char* value = std::getenv("VANDU_EXTRACT_THREADS")) {
+    // strtol gives 0 for text that is no number, and the largest long for one out of range.
+    const long threads = std::strtol(value, nullptr, 10);
+    if (threads > 0) return int(std::min(threads, 2L));
+  }
+  return std::min(processors_available(), 2);
+}
 
 // Shared last step of decode_file and decode_loaded. Decoding overwrites the text in place and the
 // records point into it, so the layout must be taken beforehand and the buffer must outlive the
@@ -41,9 +60,12 @@
   // At least one byte is required because check_layout looks at the first byte even when the text
   // is empty.
   if (!path || !buffer || buffer_length < 1) return 0;
-  const LoadResult loaded = load_text(path, buffer, buffer_length, Entry::extract);
+  LayoutWalk walk;
+  const LoadResult loaded =
+      load_and_walk(path, buffer, buffer_length, extract_threads(buffer_length), &walk);
   if (!loaded.found) return 0;
-  return check_layout(buffer, loaded.size, path, Entry::extract).count;
+  // The walk is done by now; check_layout adds the first-byte check and prints the messages.
+  return check_layout(buffer, loaded.size, path, Entry::extract, &walk).count;
 }
 
 Decoded decode_file(const char* path, char* buffer, int64_t buffer_length, SeqRecord* records,
